The section view's film tests check single frames too narrowly. The legend and time stamp test draws just step 1, each time on a freshly filled bitmap, and switches the legend and the stamp on one at a time. A frame that showed the wrong step when frames are requested out of order, or that kept traces of the frame drawn before it, could go unnoticed there. We want frames drawn one by one to be compared with the view's own composition of their step, in several orders and after a step that does not load, and the legend and stamp checked together.

The legend and stamp test gets its frames from the frameOf lambda. Each call creates a device context and a bitmap, fills the bitmap with magenta, calls BeginFrames with a total of 1, calls RenderFrame for index 1 and finishes with EndFrames. Every picture it returns is therefore step 1, drawn as the first and last frame of its run on a clean surface.

That setup suits a comparison of settings, but it says little about the frame itself. It cannot notice a frame that shows the previous step, because no other step is drawn before it. It cannot notice leftovers either, because the bitmap is filled immediately before the run.

The time-step film test records a reference with Composition for each step and uses it for the exported film. A film requests its steps in ascending order, so the order of the requests is always the same there. The view's BeginFrames, RenderFrame and EndFrames are public overrides, of which RenderFrame takes an explicit index, and a caller may reasonably expect that index alone to decide the picture.

I want the direct frame calls held to the same reference as the film: the window part of a frame for step k equals the composition of step k. For that I need the recording loop outside the film test, and a way to run several frames into one bitmap. StepCompositions provides the first and DrawFrames the second, both as fixture members.

The recording loop loads a step, then passes hintTimeStep to the window so that the picture belongs to the new step. The same pair of calls stands in front of the film, in the test for a step that does not load and in the cancel test. ShowStep holds the pair in one place. It uses ASSERT_TRUE, which returns from the helper alone, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and still stop on a failed load, as they do now.

StepCompositions returns a value and so cannot contain an ASSERT itself. It stops recording when HasFatalFailure reports a failed load, and each caller asserts that three pictures arrived. Without that size check, a short vector would be indexed out of range and the test would run into undefined behaviour instead of stopping on the failed load.

DrawFrames takes the list of indices, makes one call to BeginFrames, one RenderFrame per entry and one call to EndFrames, then returns the bitmap. I considered reading the pixels after every frame within a run. That would mean reading a bitmap while it is selected into the device context, or deselecting it in the middle of a run, and I do not know how either affects the drawing state. Reading only after EndFrames keeps to what frameOf does already, and a different list puts any frame I care about last.

The helper also expects RenderFrame to return true exactly when the index is below the document's step count. After the run it expects the step from before the run to be current again and the view not to be frozen. These expectations hold for every run, so the legend and stamp test gets them as well through frameOf, which shrinks to two settings and one call.

Take the list 2, 7, 1 after the three compositions are recorded, when the document stands at step 2. RenderFrame must return true for 2, false for 7 because 7 is not below 3, and true for 1. EndFrames must bring step 2 back, and the window part must equal expected[1]. Under the present frameOf there is no way to express this: the only index it ever passes is 1.

The lists 0, 2 and 2, 0 are the simplest check of order. A view that drew the step before the requested one would return the composition of step 0 for the first list and fail against expected[2]. Such a check is worthless if the steps look alike, so the new test first asserts that all three recorded pictures differ. The film comparison relies on differences between the steps too, and its own assertion that step 0 differs from step 2 stays.

For leftovers I compare whole frames, the legend strip included. Step 1 drawn alone on the magenta fill must have the same pixels as step 1 drawn after step 2 or after step 0 on the same bitmap. I switch the time stamp on for this, because text written over older text is the likeliest thing to leave traces. The frame of step 0 must differ from that of step 1, which shows that an earlier frame had something to leave behind.

The combined case fits the existing differences lambda. With both settings on, the frame may differ from the stamped one only in the strip, so box.left must be at least 320. It may differ from the legend one only in the window, so box.right must be at most 320. Both counts must be above 0, because with no difference the box stays inside out and could pass the position checks. Together this says that each part is drawn in the combined frame as it is drawn alone.

Composition currently converts its bitmap to red, green and blue bytes in place, at 320 by 240 by 3, or 230400 bytes. Frames need the same conversion at the wider size, so the loop becomes PixelsOf with a width parameter and Composition calls it. WindowPart already takes the width of its input, so it works on drawn frames unchanged and only its comment has to mention them.

The test for a step that does not load writes the frame width as kFilmWidth + 42, while others add CSVarDescriptor::kLegendWidth. The two are probably equal, but a literal would silently fall behind if the legend became wider. I define kFrameWidth from the constant and use it there and in DrawFrames. I make it const and not constexpr, because I have not checked how kLegendWidth is declared. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // sweep films as ffprobe and ffmpeg read them (codec, size, rate, n pictures and the closing
 // frames, each picture the view's composition of its step), the step, position and frozen
 // state put back afterwards, a frame whose step does not load, the frames' legend strip and
-// time stamp, and a film cut short by the progress window's Cancel.
+// time stamp, frames drawn one by one in any order, and a film cut short by the progress
+// window's Cancel.
 #include "viewer/views/section/CSectionViewWnd.h"
 
 #include "tests/platform/TempFolder.h"
@@ -48,11 +49,15 @@
 // with what the view paints. The fixture writes a plot file of three time steps, opens it in a
 // document, and hooks the view so that the film choice and the bar refresh go through fixture
 // members. A test either fills m_choice and runs an export, then decodes the file, or drives
-// BeginFrames, RenderFrame and EndFrames itself on a bitmap. Reference pictures for the decoded
-// films come from Composition at run time, so no stored images are needed.
+// BeginFrames, RenderFrame and EndFrames on a bitmap, itself or through DrawFrames. Reference
+// pictures come from Composition at run time, so no stored images are needed.
 constexpr UINT kFilmParentTemplate = 64109;
 constexpr int kFilmWidth = 320;
 constexpr int kFilmHeight = 240;
+// A frame is the window's picture with the legend strip at its right.
+const int kFrameWidth = kFilmWidth + CSVarDescriptor::kLegendWidth;
+// Fills a frame before the view draws, so that pixels left untouched can be told.
+constexpr COLORREF kUntouched = RGB(255, 0, 255);
 
 // Owns a fresh document, window and film settings for each test. The view keeps a pointer to m_avi
 // and callbacks that capture the fixture, so the window must be gone before those members are.
@@ -140,16 +145,9 @@
         // The bitmap is declared after the DC and is destroyed first, so it is taken out of the DC
         // before that happens.
         dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        std::vector<std::uint8_t> rgb;
-        for (int y = 0; y < kFilmHeight; ++y)
-            for (int x = 0; x < kFilmWidth; ++x)
-            {
-                const COLORREF c = bitmap.GetPixelColor(x, y);
-                rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
-            }
-        return rgb;
-    }
-    /// The window's part (without the legend strip) of a decoded frame `width` wide.
+        return PixelsOf(bitmap, kFilmWidth);
+    }
+    /// The window's part (without the legend strip) of a decoded or drawn frame `width` wide.
     static std::vector<std::uint8_t> WindowPart(const std::vector<std::uint8_t>& frame, int width)
     {
         std::vector<std::uint8_t> rgb;
@@ -160,6 +158,66 @@
             rgb.insert(rgb.end(), frame.begin() + (y * width) * 3,
                        frame.begin() + (y * width + kFilmWidth) * 3);
         return rgb;
+    }
+
+    /// A bitmap `width` wide and as high as the film, as red-green-blue rows from the top.
+    static std::vector<std::uint8_t> PixelsOf(const CBitmap& bitmap, int width)
+    {
+        std::vector<std::uint8_t> rgb;
+        for (int y = 0; y < kFilmHeight; ++y)
+            for (int x = 0; x < width; ++x)
+            {
+                const COLORREF c = bitmap.GetPixelColor(x, y);
+                rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            }
+        return rgb;
+    }
+    /// Makes step `k` current and tells the window, so that Composition shows that step.
+    void ShowStep(int k)
+    {
+        ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(k));
+        m_window->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
+    }
+    /// What the view shows at each step, in step order; the last step stays current. Shorter
+    /// than the document when a step does not load.
+    std::vector<std::vector<std::uint8_t>> StepCompositions()
+    {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (int k = 0; k < m_doc.GetTimeStepCount(); ++k)
+        {
+            ShowStep(k);
+            if (HasFatalFailure())
+                break;
+            pictures.push_back(Composition());
+        }
+        return pictures;
+    }
+    /// Has the view draw the frames of `steps` one after the other into one bitmap, in one run
+    /// from BeginFrames to EndFrames, and returns the bitmap as the run leaves it. A step the
+    /// document does not have must fail, and the step shown before must come back.
+    std::unique_ptr<CBitmap> DrawFrames(const std::vector<int>& steps)
+    {
+        CPlot3DViewSection& view = m_window->GetView();
+        const int before = m_doc.GetCurrentTimeStep();
+        CDC frameDC;
+        // On the heap because it must outlive the DC it is drawn through.
+        auto frame = std::make_unique<CBitmap>();
+        EXPECT_TRUE(frameDC.CreateCompatibleDC(nullptr));
+        EXPECT_TRUE(frame->CreateCompatibleBitmap(&frameDC, kFrameWidth, kFilmHeight));
+        frameDC.SelectObject(frame.get());
+        // Filled once only: later frames of the run are drawn over the earlier ones.
+        frameDC.FillSolidRect(CRect(0, 0, kFrameWidth, kFilmHeight), kUntouched);
+        CObject* context = nullptr;
+        EXPECT_TRUE(view.BeginFrames(IAnimationFrameCreator::kTimeSteps, frameDC, 1.0,
+                                     m_doc.GetTimeStepCount(), CSize(kFrameWidth, kFilmHeight),
+                                     context));
+        for (const int k : steps)
+            EXPECT_EQ(view.RenderFrame(k, context), k < m_doc.GetTimeStepCount()) << k;
+        EXPECT_TRUE(view.EndFrames(context));
+        EXPECT_EQ(m_doc.GetCurrentTimeStep(), before);
+        EXPECT_FALSE(view.IsFrozen());
+        frameDC.SelectObject(static_cast<CBitmap*>(nullptr));
+        return frame;
     }
 
     CHeadlessHost m_host;
@@ -183,23 +241,14 @@
 {
     CPlot3DViewSection& view = m_window->GetView();
     ASSERT_NE(view.GetScalarVariable(), nullptr);
-    // What the view shows at each step.
-    std::vector<std::vector<std::uint8_t>> expected;
-    for (int k = 0; k < 3; ++k)
-    {
-        ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(k));
-        // The window is told of the new step before Composition runs, so that the recorded picture
-        // belongs to step k.
-        m_window->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
-        expected.push_back(Composition());
-    }
+    const std::vector<std::vector<std::uint8_t>> expected = StepCompositions();
+    ASSERT_EQ(expected.size(), 3u);
     // The picture comparison below sets frame 0 against step 2 as the wrong answer, which proves
     // nothing if the two steps look alike.
     ASSERT_NE(expected[0], expected[2]);
     // The middle step is the starting point, so a film that left the document at its first step,
     // 0, or its last, 2, would fail the check for step 1.
-    ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(1));
-    m_window->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
+    ASSERT_NO_FATAL_FAILURE(ShowStep(1));
     TSectionCommandState state;
     ASSERT_TRUE(m_window->GetCommandState(kAviTimeStepsCommand, state));
     ASSERT_TRUE(state.enabled);
@@ -304,18 +353,17 @@
 TEST_F(CSectionViewFilmTest, AStepThatDoesNotLoadEndsItsFrameAndTheStepComesBack)
 {
     CPlot3DViewSection& view = m_window->GetView();
-    ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(2));
-    m_window->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
+    ASSERT_NO_FATAL_FAILURE(ShowStep(2));
     CDC frameDC;
     CBitmap frame;
     ASSERT_TRUE(frameDC.CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(frame.CreateCompatibleBitmap(&frameDC, kFilmWidth + 42, kFilmHeight));
+    ASSERT_TRUE(frame.CreateCompatibleBitmap(&frameDC, kFrameWidth, kFilmHeight));
     frameDC.SelectObject(&frame);
     // BeginFrames fills this in, and the same value must be handed to the RenderFrame calls and to
     // EndFrames.
     CObject* context = nullptr;
     ASSERT_TRUE(view.BeginFrames(IAnimationFrameCreator::kTimeSteps, frameDC, 1.0, 4,
-                                 CSize(kFilmWidth + 42, kFilmHeight), context));
+                                 CSize(kFrameWidth, kFilmHeight), context));
     EXPECT_TRUE(view.IsFrozen());
     // While frozen the window keeps the picture it has.
     const int composed = m_window->GetCompositionCount();
@@ -339,27 +387,13 @@
 {
     CPlot3DViewSection& view = m_window->GetView();
     ASSERT_NE(view.GetScalarVariable(), nullptr);
-    const int width = kFilmWidth + CSVarDescriptor::kLegendWidth;
-    // Makes one frame with the given settings, which are set before BeginFrames. The magenta fill
-    // marks pixels that the rendering leaves untouched. The bitmap is returned on the heap because
-    // it must outlive the DC it was drawn through.
+    const int width = kFrameWidth;
+    // Makes the frame of step 1 with the given settings, which are set before BeginFrames.
     const auto frameOf = [&](int legend, int stamp)
     {
         m_avi.bDisplayScale = legend;
         m_avi.bTimeStamp = stamp;
-        CDC frameDC;
-        auto frame = std::make_unique<CBitmap>();
-        EXPECT_TRUE(frameDC.CreateCompatibleDC(nullptr));
-        EXPECT_TRUE(frame->CreateCompatibleBitmap(&frameDC, width, kFilmHeight));
-        frameDC.SelectObject(frame.get());
-        frameDC.FillSolidRect(CRect(0, 0, width, kFilmHeight), RGB(255, 0, 255));
-        CObject* context = nullptr;
-        EXPECT_TRUE(view.BeginFrames(IAnimationFrameCreator::kTimeSteps, frameDC, 1.0, 1,
-                                     CSize(width, kFilmHeight), context));
-        EXPECT_TRUE(view.RenderFrame(1, context));
-        EXPECT_TRUE(view.EndFrames(context));
-        frameDC.SelectObject(static_cast<CBitmap*>(nullptr));
-        return frame;
+        return DrawFrames({1});
     };
     const auto plain = frameOf(0, 0);
     const auto legend = frameOf(1, 0);
@@ -401,6 +435,51 @@
     EXPECT_GE(box.top, kFilmHeight / 20 - 2);
     EXPECT_LT(box.bottom, kFilmHeight / 20 + 30);
     EXPECT_LE(box.right, kFilmWidth);
+    // With both set, each is drawn as it is alone: the frame differs from the stamped one in the
+    // strip only, and from the one with the legend in the window only.
+    const auto both = frameOf(1, 1);
+    EXPECT_GT(differences(*both, *stamped, box), 0);
+    EXPECT_GE(box.left, strip.left);
+    EXPECT_GT(differences(*both, *legend, box), 0);
+    EXPECT_LE(box.right, kFilmWidth);
+}
+
+// Asks for frames out of the film's order, so that a frame's picture must come from its index and
+// not from the step drawn or shown before it.
+TEST_F(CSectionViewFilmTest, AFrameShowsItsOwnStepWhateverWasDrawnBefore)
+{
+    const std::vector<std::vector<std::uint8_t>> expected = StepCompositions();
+    ASSERT_EQ(expected.size(), 3u);
+    // Steps that look alike could not be told apart below.
+    ASSERT_NE(expected[0], expected[1]);
+    ASSERT_NE(expected[1], expected[2]);
+    ASSERT_NE(expected[0], expected[2]);
+    // The composition carries no stamp, so the frames must not either.
+    m_avi.bTimeStamp = 0;
+    // Single steps, forwards, backwards, the same step twice, and a step after one that the
+    // document does not have. The last entry is the step whose picture stays.
+    const std::vector<int> runs[] = {{0}, {1}, {2}, {0, 2}, {2, 0}, {1, 1}, {2, 7, 1}};
+    for (const std::vector<int>& steps : runs)
+    {
+        SCOPED_TRACE(::testing::PrintToString(steps));
+        const auto frame = DrawFrames(steps);
+        EXPECT_EQ(WindowPart(PixelsOf(*frame, kFrameWidth), kFrameWidth),
+                  expected[static_cast<std::size_t>(steps.back())]);
+    }
+}
+
+// Compares whole frames, the legend strip included: one drawn on the fresh fill with the same one
+// drawn over another step's frame.
+TEST_F(CSectionViewFilmTest, AFrameLeavesNothingOfTheOneDrawnBeforeIt)
+{
+    m_avi.bDisplayScale = 0;
+    // Stamps written over one another would show most readily.
+    m_avi.bTimeStamp = 1;
+    const std::vector<std::uint8_t> alone = PixelsOf(*DrawFrames({1}), kFrameWidth);
+    // The earlier frame has something to leave behind.
+    ASSERT_NE(PixelsOf(*DrawFrames({0}), kFrameWidth), alone);
+    EXPECT_EQ(PixelsOf(*DrawFrames({0, 1}), kFrameWidth), alone);
+    EXPECT_EQ(PixelsOf(*DrawFrames({2, 1}), kFrameWidth), alone);
 }
 
 // Wraps the view's frame creator so that Cancel is pressed at a known picture, which makes the
@@ -435,8 +514,7 @@
         IAnimationFrameCreator& m_inner;
     } creator(m_window->GetView());
     // The film stops after step 1, so starting from step 2 makes the return to it visible.
-    ASSERT_TRUE(m_doc.GetTimeStepPart().LoadTimeStep(2));
-    m_window->OnUpdate(nullptr, CPlot3DDoc::hintTimeStep);
+    ASSERT_NO_FATAL_FAILURE(ShowStep(2));
     m_choice.path = (m_folder / "cut.avi").c_str();
     m_choice.compression.kind = TAviCompression::Kind::FullFrames;
     m_choice.frameRate = 2;
